Text taken into a book loses accents that code page 437 can hold when the input writes them in decomposed form, as a letter followed by a combining mark. "José" with U+0301 after a plain "e" is stored as "Jose", with a message that a combining mark was left out, although "é" has its own byte. Such a pair should be stored as the accented letter's single byte wherever the code page has that letter, and should not be told or counted as a change. A mark that forms no such letter should still be left out and told.

Unicode can write "é" in two ways: as U+00E9, or as "e" followed by U+0301. The second is the decomposed form, and some programs export names that way. Both are the same text, and a reader sees no difference between them. A book should therefore store the same bytes for either one.

The present code does not do this. A whole U+00E9 goes through byte_of, gets its code page byte and is put in the field. With the pair, the "e" goes out as printable ASCII, and U+0301 then finds no byte and reaches the is_combining_mark branch. That branch reports "a combining mark left out" and continues. The comment above it even gives this case as its example, with a plain "e" as the result.

Take "Jose" followed by U+0301, going into a 12-byte field. Today the run of four ASCII letters is copied, length becomes 4, and the mark is dropped. The field holds "Jose" and one change is told. With the new lines, the mark looks at the "e" before it, finds U+00E9, and field[3] becomes 0x82, the code page's byte for that letter. The length is still 4 and nothing is told.

This matters beyond imports. The entry query passes its typed pattern through the same function with a null report, so there the accent disappears without any message. A pattern typed in decomposed form would then probably fail to match a name that was stored with its accent. Solving it inside the conversion covers both callers at once.

The missing piece is knowledge of which letter and mark form which character. Neither the glyph table nor the locale helpers declare a function that composes characters, and a full normalization library would be far too much for this job. The code page has only 31 letters that decompose into a base letter and one mark, so composed_letter lists them in a small constant table, grouped by mark. A linear search is enough, because it runs only when a combining mark turns up.

The table gives the composed character and not the code page byte. byte_of stays the one place that turns a character into a byte, so the byte values are not written down a second time. I still check that its result is not negative before I use it. If a listed letter ever had no byte, the mark would simply be left out and told, as it is now.

The other obvious way is to look ahead: before a letter is placed, check whether a mark follows it. That fits the loop badly, because printable ASCII is copied as a whole run, and the letter that takes the mark is usually the last one of such a run. Every run would have to be shortened by one and its last letter handled apart. Going back to the byte put last leaves the fast path as it is, apart from remembering one character.

That is what base is for. It holds the character that the last byte stands for, so that a later mark can combine with it. An ASCII run sets it to its last character, and a character stored through byte_of sets it to itself. Before each decode the value moves into before and base becomes 0. A "?" for a bad byte, or a spelling made of substitute letters, therefore never picks up an accent that belonged to something else.

The field's end needs care, because length counts bytes that did not fit as well. put_over_last writes to field[length - 1] only when length is at most width. With a width of 4, the "e" in the example above is the last byte that fits, and it is replaced correctly. With a width of 3, the "e" was never stored, length is 4, and the field is left alone. The subtraction is safe, since composed_letter can only match after a character has been put and length is at least 1.

Joining a mark does not touch length. The letter already took one byte, and the accented letter takes one byte too, so the full length given in a message about a cut is the same as before. The result is also the same as for the composed spelling of the text, which is a good rule to hold the whole change to.

Several marks can follow one letter. For "e", U+0323 and U+0302, the dot below forms no code page letter, so it is left out and told. I put before back into base in that case, so the circumflex still finds the "e" and the field gets U+00EA. Today both marks are dropped and two changes are told. After a successful join, base becomes the accented letter, so a second acute after U+00E9 matches nothing in the table and is left out with its message.

Capitals need a look, because the code page has only some of them with accents. "E" with U+0301 gives U+00C9, which has a byte. "A" with U+0300 would be U+00C0, which the code page lacks, so it is not in the table. The plain "A" stays, and the mark is told as left out. A mark at the very start of a text finds base at 0 and is left out in the same way.

A joined mark is not told and not counted, and a caller would notice that. The report exists for changes made to the text, and here nothing is lost, just as nothing is told when U+00E9 arrives whole. The comment at the mark branch has to change, since its example no longer holds, and the opening comment gains a sentence about both forms. The header's description says that a combining mark is left out. That remains true for marks that cannot be joined, but the wording there deserves a follow-up of its own.

A test should store both forms of "José" and expect equal bytes and no changes. It should also go through the 31 pairs and compare each with its composed character, which would catch a mistyped table entry. Further cases are "A" with U+0300, which gives "A" and one change, and the "e" with two marks, which gives 0x88 and one change. Finally, an accented letter exactly at the field's end and another one just past it pin down the bound in put_over_last.

@@ -1,5 +1,6 @@
 // Code page 437 <-> UTF-8 for the exchange formats, over the glyph table of
-// platform/cp437.
+// platform/cp437. An accented letter of the code page may come in whole or as a
+// plain letter and a combining mark; both are stored as its one byte.
 #include "addrbook/records/book_text_map.h"
 
 #include <algorithm>
@@ -45,6 +46,63 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The code page's accented letter that `base` and the combining mark after it stand for, as one
+// character; 0 when the code page has no such letter. Text in Unicode's decomposed form writes
+// its accents this way: U+0065 U+0301 is the same text as U+00E9.
+uint32_t composed_letter(uint32_t base, uint32_t mark) {
+  struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+  };
+  // Only letters that have a byte are listed. For any other pair, such as "A" and a grave accent,
+  // the plain letter is the closest the code page comes.
+  static constexpr Composition compositions[] = {
+      // grave
+      {'a', 0x0300, 0x00E0},
+      {'e', 0x0300, 0x00E8},
+      {'i', 0x0300, 0x00EC},
+      {'o', 0x0300, 0x00F2},
+      {'u', 0x0300, 0x00F9},
+      // acute
+      {'E', 0x0301, 0x00C9},
+      {'a', 0x0301, 0x00E1},
+      {'e', 0x0301, 0x00E9},
+      {'i', 0x0301, 0x00ED},
+      {'o', 0x0301, 0x00F3},
+      {'u', 0x0301, 0x00FA},
+      // circumflex
+      {'a', 0x0302, 0x00E2},
+      {'e', 0x0302, 0x00EA},
+      {'i', 0x0302, 0x00EE},
+      {'o', 0x0302, 0x00F4},
+      {'u', 0x0302, 0x00FB},
+      // tilde
+      {'N', 0x0303, 0x00D1},
+      {'n', 0x0303, 0x00F1},
+      // diaeresis
+      {'A', 0x0308, 0x00C4},
+      {'O', 0x0308, 0x00D6},
+      {'U', 0x0308, 0x00DC},
+      {'a', 0x0308, 0x00E4},
+      {'e', 0x0308, 0x00EB},
+      {'i', 0x0308, 0x00EF},
+      {'o', 0x0308, 0x00F6},
+      {'u', 0x0308, 0x00FC},
+      {'y', 0x0308, 0x00FF},
+      // ring above
+      {'A', 0x030A, 0x00C5},
+      {'a', 0x030A, 0x00E5},
+      // cedilla
+      {'C', 0x0327, 0x00C7},
+      {'c', 0x0327, 0x00E7},
+  };
+  for (const Composition& c : compositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // The change is counted even when `to` is null, so a caller can learn of changes without printing
 // them. A null report neither counts nor prints.
 void tell(BookTextReport* report, long line, const char* what, const std::string& message) {
@@ -143,6 +201,14 @@
     if (length < width) field[length] = static_cast<uint8_t>(byte);
     ++length;
   };
+  // Replaces the byte put last, for a mark that changes the letter before it. The count stays as it
+  // is, and when that letter fell past the field's end the field is left alone.
+  const auto put_over_last = [&](char byte) {
+    if (length <= width) field[length - 1] = static_cast<uint8_t>(byte);
+  };
+  // The character the last byte stands for, which a combining mark may still change; 0 at the start
+  // and after a byte that was written in place of something else.
+  uint32_t base = 0;
   const auto printable_ascii = [&](std::size_t i) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     return b >= 0x20 && b < 0x7F;
@@ -158,8 +224,13 @@
       if (length < width) std::memcpy(field + length, utf8.data() + at, std::min(end - at, width - length));
       length += end - at;
       at = end;
-      continue;
-    }
+      base = static_cast<uint8_t>(utf8[end - 1]);
+      continue;
+    }
+    // Cleared for every character decoded here; the paths that leave a letter open to a mark set it
+    // again.
+    const uint32_t before = base;
+    base = 0;
     const long decoded = utf8_decode_next(utf8, &at);
     if (decoded < 0) {
       tell(report, line, what, "a byte that is not UTF-8 written as \"?\"");
@@ -178,11 +249,22 @@
     const int byte = byte_of(c);
     if (byte >= 0) {
       put(static_cast<char>(byte));
-      continue;
-    }
-    // Looked at after byte_of, so a mark is dropped only when no byte was found for it. An "e"
-    // followed by U+0301 is stored as a plain "e".
+      base = c;
+      continue;
+    }
+    // Looked at after byte_of, so a mark is joined or dropped only when no byte was found for it. An
+    // "e" followed by U+0301 is stored as the byte of U+00E9; nothing is lost, so nothing is told.
     if (is_combining_mark(c)) {
+      const uint32_t letter = composed_letter(before, c);
+      const int composed = letter != 0 ? byte_of(letter) : -1;
+      if (composed >= 0) {
+        put_over_last(static_cast<char>(composed));
+        base = letter;
+        continue;
+      }
+      // The letter stays open to the next mark: "e", U+0323 and U+0302 are stored as U+00EA, with
+      // only the dot below left out.
+      base = before;
       tell(report, line, what, "a combining mark left out");
       continue;
     }
